When the engine runs inside a container or a service with a cgroup v2 memory limit, the available memory it reads still describes the whole machine. An automatic worker count can therefore be far too high for the limit, and the kernel may kill workers. The available figure read by ProcMemoryReader should be no larger than what the process's cgroup v2 limits leave, including limits set on parent groups, with inactive file cache counted as free. If MemAvailable cannot be read, the cgroup figure should stand alone. Without such a limit, the reading stays as it is today.

ProcMemoryReader::mem_available_bytes returns the MemAvailable line of meminfo and nothing else. On Linux that number describes the whole machine, and an ordinary container sees the same meminfo as its host. The process can only use what its cgroup allows, so the figure can be many times larger than the memory the kernel will actually grant.

The damage happens where the budget is worked out. cap_workers_by_memory takes 80% of the available figure as usable, subtracts the image's resident size and divides the rest by per. If the input is the host's memory, the quotient is too large to lower anything, and the pool starts more workers than the group can hold. The arithmetic is sound; its input is wrong.

Take a machine whose meminfo says "MemAvailable: 62914560 kB", with the process in a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat has inactive_file at 536870912. Today the reader returns 62914560 * 1024 = 64424509440 bytes, which is 60 GiB. With the group taken into account, the used part is 1610612736 - 536870912 = 1073741824, so 2147483648 - 1073741824 = 1073741824 bytes are left, and the reader returns 1 GiB.

Carried into the budget with a 256 MiB image and per at 128 MiB, the present figure gives 49152 MB usable, 48896 MB after the image, and a cap of 382. The new figure gives 858993459 bytes usable, 590558003 after the image, and a cap of 4. A request for 16 automatic workers passes untouched today and would be lowered to 4.

I want to correct the reading and leave the capping formula alone. cap_workers_by_memory already takes the available memory as a plain number, and an explicit memory limit already has its own input there. Teaching that function about cgroups would mix file access into arithmetic that can be tested with plain values. Putting the logic in ProcMemoryReader also means an injected MemoryReader keeps supplying exactly the figures it chooses.

The files have to be located without breaking the idea of a replaceable proc root. A fixed /sys/fs/cgroup path would make a reader built on a temporary directory consult the real machine. On Linux, self/root under /proc leads to the process's own root directory, so self/root/sys/fs/cgroup below proc_root_ reaches the usual mount point on a live system and an ordinary directory in a test. Parsing mountinfo would also find unusual mount points, but it costs a good deal more code for a location that is nearly always the same.

The process's group comes from the line starting with "0::" in self/cgroup, which is the cgroup v2 entry. That line holds a path rather than a number, and parse_proc_field can only return a number multiplied by 1024. The cgroup files state bytes, so that scaling would be wrong for them as well. I therefore split the present function into three steps: finding the line, reading its first word as a number, and scaling kibibytes to bytes.

parse_proc_field has to keep its results through this split. The UTF-8 check still comes first, the first matching line still decides, and a word that is not a number still yields nothing. For "VmRSS:   2048 kB" the word is "2048" and the result is 2097152 both before and after. A useful side effect is that an empty key matches the first line, which is what memory.max and memory.current need, because each holds a single bare value.

A limit can sit on any ancestor, and a child with no limit of its own says "max". Checking only the process's own group would miss the common case where a service manager limits the parent. So the code has to walk from the group up to the mount point and keep the smallest remainder. Suppose the line is "0::/ci/job", job has "max", and ci has a limit of 4294967296 with 3221225472 in use and no inactive cache. The job level contributes nothing, ci contributes 1073741824, and that becomes the result unless MemAvailable is smaller.

The same walk copes with a container that sees its host's group path while its mount shows only its own subtree. The longer paths do not exist below the mount, so they read as absent, and the last step reads the mount point itself, where the container's limit sits. When the line is "0::/", the relative path is empty and the mount point is the only directory read.

Subtracting memory.current from the limit directly would be too harsh. It includes file cache, and after a large build that cache can fill the group even though the kernel can reclaim it. Taking inactive_file out of the usage is a cautious correction: active cache still counts as used. If memory.current or memory.stat cannot be read, the missing value counts as 0. If both are missing, the limit itself is the remainder, which is still a valid upper bound.

Usage can briefly exceed a limit that has just been lowered, and inactive_file can exceed memory.current because the two files are read at different moments. Unsigned subtraction would wrap to a huge number in either case, so both differences have to stop at 0. The budget line in cap_workers_by_memory already spells out the same rule for the image size, so I would use one helper for all three. For that line the result is unchanged: usable minus the image, or 0 when the image is larger.

A few consequences should be clear. With no "0::" line, no readable memory.max or only "max" values, the reader returns exactly what it returns now, so cgroup v1 setups see no difference. If meminfo gives nothing but a group limit exists, the reader now returns the group's figure where it used to return nothing, so an automatic count can be capped in that case too. The code looks at the group of the engine process itself; the pool parent is probably in the same group, but that still has to be checked if pools are ever moved elsewhere.

Tests can do all of this in a temporary proc root. They should pin the 60 GiB example down to 1 GiB, the limit on the parent group, a "max" value that leaves MemAvailable alone, and a MemAvailable smaller than the group's remainder that still wins. Usage above the limit should give 0, a missing meminfo should give the group's figure, and a root without a self directory should read as today. The existing parse_proc_field cases already guard the split of the parser.

@@ -2,7 +2,8 @@
  * Reads memory figures from proc-style text files and uses them to limit how many workers start,
  * and counts the CPUs the process may run on. parse_proc_field finds the first "Key: value" line
  * and returns the value, read as kibibytes, in bytes; proc_status_field, read_vm_rss_bytes and
- * ProcMemoryReader read it from files under a proc root. cap_workers_for_pool gathers the pool's
+ * ProcMemoryReader read it from files under a proc root. ProcMemoryReader also lowers the available
+ * memory to what the process's cgroup v2 limits leave. cap_workers_for_pool gathers the pool's
  * resident size, the available memory and an optional limit, then cap_workers_by_memory divides a
  * byte budget by a per-worker estimate and explains any cut it makes.
  */
@@ -27,6 +28,11 @@
 constexpr std::uint64_t kMinPerWorker = 64ULL << 20;
 // Used whenever the affinity mask cannot be read or counts no CPU.
 constexpr unsigned kFallbackParallelism = 4;
+// The usual cgroup v2 mount point below a proc root; self/root leads to the process's own root
+// directory, so a reader with another proc root never looks at the real machine.
+constexpr std::string_view kCgroupMount = "self/root/sys/fs/cgroup";
+
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a >= b ? a - b : 0; }
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   // b above UINT64_MAX / a is exactly when a * b would exceed UINT64_MAX.
@@ -36,10 +42,9 @@
   return a * b;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> parse_proc_field(std::string_view text, std::string_view key) {
-  // Rejecting invalid UTF-8 up front is what lets decode_utf8 below run without error handling.
+// What follows `key` on the first line of `text` that starts with it, without the line ending.
+std::optional<std::string_view> line_after_key(std::string_view text, std::string_view key) {
+  // Rejecting invalid UTF-8 up front is what lets callers decode the line without error handling.
   if (!is_valid_utf8(text)) {
     return std::nullopt;
   }
@@ -53,24 +58,8 @@
     }
     if (starts_with(line, key)) {
       line.remove_prefix(key.size());
-      // Only the first matching line counts: its first word between Unicode white space. The text
-      // is valid UTF-8, so decoding cannot go wrong.
-      line.remove_prefix(leading_white_space_bytes(line));
-      std::size_t end = 0;
-      while (end < line.size()) {
-        std::size_t next = end;
-        if (is_unicode_white_space(decode_utf8(line, next))) {
-          break;
-        }
-        end = next;
-      }
-      const auto value = parse_u64(line.substr(0, end));
-      if (!value) {
-        return std::nullopt;
-      }
-      // Example: "VmRSS:   2048 kB" yields the word "2048", so 2048 * 1024 = 2097152 bytes;
-      // whatever follows the number is ignored.
-      return saturating_mul(*value, 1024);
+      // Only the first matching line counts.
+      return line;
     }
     // Last line checked and no key found.
     if (nl == std::string_view::npos) {
@@ -78,6 +67,39 @@
     }
     rest.remove_prefix(nl + 1);
   }
+}
+
+// The first word between Unicode white space after `key`, on the first line that starts with it,
+// as an unsigned decimal. An empty key matches the first line of `text`.
+std::optional<std::uint64_t> parse_number_field(std::string_view text, std::string_view key) {
+  const auto found = line_after_key(text, key);
+  if (!found) {
+    return std::nullopt;
+  }
+  std::string_view line = *found;
+  line.remove_prefix(leading_white_space_bytes(line));
+  // The line is valid UTF-8, so decoding cannot go wrong.
+  std::size_t end = 0;
+  while (end < line.size()) {
+    std::size_t next = end;
+    if (is_unicode_white_space(decode_utf8(line, next))) {
+      break;
+    }
+    end = next;
+  }
+  return parse_u64(line.substr(0, end));
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_proc_field(std::string_view text, std::string_view key) {
+  const auto value = parse_number_field(text, key);
+  if (!value) {
+    return std::nullopt;
+  }
+  // Example: "VmRSS:   2048 kB" yields the word "2048", so 2048 * 1024 = 2097152 bytes; whatever
+  // follows the number is ignored.
+  return saturating_mul(*value, 1024);
 }
 
 std::optional<std::uint64_t> proc_status_field(const std::filesystem::path& path,
@@ -94,6 +116,58 @@
   // Example: pid 1234 reads proc_root/1234/status.
   return proc_status_field(proc_root / std::to_string(pid) / "status", "VmRSS:");
 }
+
+namespace {
+
+// The smaller of two figures, or the one that is known.
+std::optional<std::uint64_t> smaller_known(std::optional<std::uint64_t> a,
+                                           std::optional<std::uint64_t> b) {
+  if (!a || !b) {
+    return a ? a : b;
+  }
+  return std::min(*a, *b);
+}
+
+// parse_number_field of the whole file at `path`; absent when it cannot be read.
+std::optional<std::uint64_t> read_number(const std::filesystem::path& path, std::string_view key) {
+  const auto text = read_whole_file(path);
+  return text ? parse_number_field(*text, key) : std::nullopt;
+}
+
+// What the cgroup at `dir` leaves of its own memory limit, in bytes; absent when it sets none.
+std::optional<std::uint64_t> group_headroom_bytes(const std::filesystem::path& dir) {
+  // An unlimited group says "max", which is not a number and so reads as absent.
+  const auto limit = read_number(dir / "memory.max", "");
+  if (!limit) {
+    return std::nullopt;
+  }
+  // Inactive file cache is charged to the group, but the kernel can reclaim it for the workers.
+  const std::uint64_t current = read_number(dir / "memory.current", "").value_or(0);
+  const std::uint64_t inactive = read_number(dir / "memory.stat", "inactive_file ").value_or(0);
+  return saturating_sub(*limit, saturating_sub(current, inactive));
+}
+
+// The least that the process's cgroup and the groups above it leave; absent when none has a limit.
+std::optional<std::uint64_t> cgroup_headroom_bytes(const std::filesystem::path& proc_root) {
+  const auto groups = read_whole_file(proc_root / "self" / "cgroup");
+  // Example: "0::/ci/job" is the cgroup v2 line of a process in the group /ci/job.
+  const auto group = groups ? line_after_key(*groups, "0::") : std::nullopt;
+  if (!group) {
+    return std::nullopt;
+  }
+  std::filesystem::path below = std::filesystem::path(*group).relative_path();
+  std::optional<std::uint64_t> headroom;
+  // Reads ci/job, then ci, then the mount point itself.
+  for (;;) {
+    headroom = smaller_known(headroom, group_headroom_bytes(proc_root / kCgroupMount / below));
+    if (below.empty()) {
+      return headroom;
+    }
+    below = below.parent_path();
+  }
+}
+
+}  // namespace
 
 std::uint64_t megabytes_to_bytes(std::uint64_t mb) { return saturating_mul(mb, 1ULL << 20); }
 
@@ -125,9 +199,8 @@
     const std::uint64_t usable = m / 100 * 80 + m % 100 * 80 / 100;
     std::uint64_t budget = usable;
     if (image_rss) {
-      // The image is already resident, so it comes out of the budget; a budget it exceeds becomes
-      // 0.
-      budget = usable >= *image_rss ? usable - *image_rss : 0;
+      // The image is already resident, so it comes out of the budget, which stops at 0.
+      budget = saturating_sub(usable, *image_rss);
     }
     cap = budget / per;
     reason =
@@ -157,7 +230,10 @@
 }
 
 std::optional<std::uint64_t> ProcMemoryReader::mem_available_bytes() const {
-  return proc_status_field(proc_root_ / "meminfo", "MemAvailable:");
+  // MemAvailable describes the whole machine even inside a container, so the cgroup limits may
+  // leave less than it says.
+  return smaller_known(proc_status_field(proc_root_ / "meminfo", "MemAvailable:"),
+                       cgroup_headroom_bytes(proc_root_));
 }
 
 MemoryCap cap_workers_for_pool(unsigned requested, bool workers_auto,
